When an update Zip cannot be unpacked, this often shows only after some of its files are on disk. An archive whose entries need the same path for different things, or that needs more room than the disk has, ends in a bare operating-system error that seems to blame the user's machine. We want these problems, and file entries that libzip cannot open, found before anything is written. Clashing entries should be named, and a lack of space should state the bytes needed and available, also for a plain installer file. Existing refusals keep their wording.

unpack_zip already works in two phases. The first loop looks at each entry's name, refuses an escaping path or a symbolic link, and collects the relative path with a folder marker in targets. The second loop creates folders and calls extract_entry for the files. The comment on the first loop states the aim well: a refused archive leaves the folder empty. That aim is met only for those two kinds of refusal and for an archive or entry name that libzip cannot read, though, and every other reason an archive can fail surfaces in the second loop, when earlier entries may already be written.

Three of those other reasons can be known beforehand. Two entries may need the same path in ways that cannot both hold. An entry may use a compression or encryption that libzip cannot open. The files together may need more room than the target file system has. The cause is the same in each case: targets records where an entry goes, but nobody compares the targets with each other, asks libzip about the entry, or looks at the disk.

The clash case gives the worst message. Take an archive with a file entry "data" followed by a file entry "data/readme.txt". Today the first entry is written as a file. For the second, extract_entry calls create_directories on the parent, which is that same file, and returns os_error with a text about something not being a directory. With two entries for one file, os::NewFile::create refuses the second, because it fails if anything exists at the path. Either way the user reads an operating-system message about a temporary folder, while the fault lies in the package.

I want the first phase to produce a real plan, and the checks to work on that plan. A PlannedEntry holds the index, the stored name, the relative path and whether it is a folder. The present pair of path and bool relies on the vector position being the archive index and has no name to put into a message. With the index and name stored, the libzip check and the extraction can take one entry without knowing about the others. An empty relative path counts as a folder in the plan, which is how the second loop already treats it.

For clashes I walk each planned path from its first component and claim every prefix in a std::map keyed by path. A prefix is a folder claim, and the full path is a file or folder claim depending on the entry. Two folder claims on one path are fine, because create_directories accepts a folder that exists. Any other pair is a clash. For the example above, "data" is claimed as a file, then "data/readme.txt" wants "data" as a folder, and the result is: invalid Zip archive: entries "data" and "data/readme.txt" clash. The opposite order is caught as well, because parents are claimed even when no entry names them.

Comparing only full paths for equality would be simpler, but it would miss exactly this parent case. Sorting the paths and comparing neighbours is another option, but then the first claimant is no longer the earlier entry in the archive, and the folder marker needs extra care. The map keeps archive order in the message and costs one lookup per path component, which is small beside the decompression.

The comparison is exact, so "Data" and "data" are two paths. On a case-sensitive file system both can be unpacked today, and refusing them would break an archive that works. Where the file system folds case, the second creation still fails in extract_entry as it does now. I prefer that to guessing the rules of the file system from its name.

For entries libzip cannot open, I considered asking zip_stat_index for the compression and encryption method and judging them myself. That would duplicate libzip's knowledge and could disagree with it. Calling zip_fopen_index on each file entry, with the same flags as extract_entry, and closing it again gives exactly the error that extraction would get, and it goes through zip_failure to the same text. This does not read the content, so a damaged entry still fails during zip_fread. Reading everything twice just to move that failure forward would double the decompression work for each good update.

For the disk, I add up the sizes that the archive states for its file entries and compare the sum with std::filesystem::space for the target folder. Suppose two files of 300 and 500 bytes and 600 bytes available. Today the first file is written and the second one runs out of room. With the check, nothing is written and the message reads: not enough free space for the update: 800 bytes needed, 600 bytes available. Equality passes, so 600 needed with 600 available goes ahead.

This check must never block an update because of missing information. If space reports an error, or a capacity of zero, as a tmpfs without a size limit does, the answer is unknown and the check passes. An entry without a stated size adds nothing to the sum, and a sum that would overflow std::uintmax_t stays at the maximum. File-system overhead is not estimated either, so a nearly full disk can still fail during writing with the error it gives today.

prepare_installer has the same weakness when the package is a single installer file: it goes straight to os::write_file. The size is known there as bytes.size(), so the same space check fits in front of the write. Its failure is assigned to installer like the write failure beside it.

The order of the checks matters for callers. The path and symbolic link refusals stay in the first pass over all entries, so they still win over the new checks and keep their wording. The libzip check comes next, because its text exists today, then clashes, then space. One difference remains: an archive with several faults can now report a different one first. For instance, an unsupported last entry is reported before damaged content in an earlier one. Such an archive fails in both cases, so I accept that.

extract_entry can then take a PlannedEntry and the target folder, and create a folder entry itself. The final loop in unpack_zip shrinks to one call per entry, and the folder decision lives in one place. The signature of unpack_zip stays as it is, which the fuzz harness, the unit tests and the command code behind install rely on. What a successful archive leaves on disk should also be the same, since folders and files are created through the same calls in the same order.

Tests should pin down that a file "a" with "a/b" fails in both orders, that the message names both entries and that the target folder is still empty afterwards. An archive with "a/", "a/b" and "a/c" must still unpack, and so must one that repeats the folder entry "a/". An encrypted entry placed after a plain file is a good case for the libzip check: the plain file must not appear. The space check is harder to test without a small file system, but an archive that states an enormous size for one entry probably reaches it, provided that libzip accepts such an archive on open.

@@ -2,8 +2,9 @@
  * Turns downloaded update bytes into a running installer. prepare_installer recognises the package
  * from its leading bytes, makes a private temporary folder and either unpacks a Zip there and
  * picks an installer from its top level or writes the bytes out as one installer file, removing
- * the folder when a step fails. installer_parameters and installer_program then build the NSIS or
- * msiexec command line, which install starts before ending the process.
+ * the folder when a step fails. A Zip is first turned into a plan of its entries, and the plan is
+ * checked as a whole before any entry is written. installer_parameters and installer_program then
+ * build the NSIS or msiexec command line, which install starts before ending the process.
  */
 #include "shell/plugins/updater/install.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "shell/core/os.hpp"
@@ -60,6 +62,16 @@
 struct ZipFile {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFile>;
+
+// One archive entry and where unpacking puts it.
+struct PlannedEntry {
+  zip_uint64_t index;  // position in the archive
+  std::string name;    // as stored in the archive, for messages
+  fs::path relative;   // below the target folder; empty for that folder itself
+  bool is_folder;
+};
+using Plan = std::vector<PlannedEntry>;
 
 // Unix-made entries keep the file mode in the upper 16 bits of the external attributes; entries
 // from other systems, or whose attributes cannot be read, count as not links.
@@ -71,12 +83,14 @@
 }
 
 // Parent folders are created first because an entry can come without, or before, an entry for its
-// folder.
-Status extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+// folder. A folder entry is done once its folder exists.
+Status extract_entry(zip_t* archive, const PlannedEntry& planned, const fs::path& dir) {
+  const fs::path target = dir / planned.relative;
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(planned.is_folder ? target : target.parent_path(), ec);
   if (ec) return os::os_error(ec);
-  std::unique_ptr<zip_file_t, ZipFile> entry(zip_fopen_index(archive, index, 0));
+  if (planned.is_folder) return {};
+  ZipFilePtr entry(zip_fopen_index(archive, planned.index, 0));
   if (!entry) return zip_failure(zip_get_error(archive));
   auto file = os::NewFile::create(target);
   if (!file) return file.error();
@@ -93,6 +107,67 @@
   return file->close();
 }
 
+// Lists all entries in index order and writes nothing. An escaping path or a symbolic link fails
+// the whole archive here.
+Result<Plan> plan_entries(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  Plan plan;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(archive, index, 0);
+    if (!raw) return zip_failure(zip_get_error(archive));
+    const std::string name(raw);
+    const auto relative = zip_entry_path(name);
+    if (!relative) return fail("invalid Zip archive: entry \"" + name + "\" lies outside the target folder");
+    if (is_symlink_entry(archive, index)) {
+      return fail("unsupported Zip archive: entry \"" + name + "\" is a symbolic link");
+    }
+    // A name ending in a separator marks a folder, and an empty relative path such as "./" names
+    // the target folder itself; back() is safe because zip_entry_path rejects empty names.
+    const bool is_folder = relative->empty() || name.back() == '/' || name.back() == '\\';
+    plan.push_back(PlannedEntry{index, name, *relative, is_folder});
+  }
+  return plan;
+}
+
+// Opens each file entry once, as extract_entry does later, so that an unsupported compression or
+// encryption fails with libzip's reason. The content is not read: damage to it still shows only
+// while unpacking.
+Status check_readable(zip_t* archive, const Plan& plan) {
+  for (const auto& planned : plan) {
+    if (planned.is_folder) continue;
+    const ZipFilePtr entry(zip_fopen_index(archive, planned.index, 0));
+    if (!entry) return zip_failure(zip_get_error(archive));
+  }
+  return {};
+}
+
+// What the plan needs at one path: a file, or a folder that an entry names or lies in.
+struct Claim {
+  const PlannedEntry* entry;  // the first entry that needs the path
+  bool is_folder;
+};
+
+// Two entries clash when both need the same path and at least one of them needs a file there.
+// Example: "a/b" goes together with "a/" and "a/c" but clashes with "a", "a/./b" and "a/b/c".
+// Paths are compared exactly; names that differ only in case are left to the file system.
+Status check_clashes(const Plan& plan) {
+  std::map<fs::path, Claim> claims;
+  for (const auto& planned : plan) {
+    fs::path path;
+    for (const auto& part : planned.relative) {
+      path /= part;
+      // Everything above the entry's own path has to be a folder.
+      const bool is_folder = planned.is_folder || path != planned.relative;
+      const auto [found, added] = claims.try_emplace(path, Claim{&planned, is_folder});
+      if (added || (is_folder && found->second.is_folder)) continue;
+      return fail("invalid Zip archive: entries \"" + found->second.entry->name + "\" and \"" + planned.name +
+                  "\" clash");
+    }
+  }
+  return {};
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) {
@@ -100,6 +175,32 @@
     out += part;
   }
   return out;
+}
+
+// The sum of the sizes that the archive states for its file entries. An entry without a stated
+// size adds nothing, and a sum too large for the type stays at the maximum.
+std::uintmax_t unpacked_size(zip_t* archive, const Plan& plan) {
+  std::uintmax_t total = 0;
+  for (const auto& planned : plan) {
+    if (planned.is_folder) continue;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, planned.index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) continue;
+    if (info.size > UINTMAX_MAX - total) return UINTMAX_MAX;
+    total += info.size;
+  }
+  return total;
+}
+
+// Fails only when the file system of `dir` is known to have too little room. Some file systems,
+// such as a tmpfs without a limit, report a capacity of 0; there, and when the query fails, the
+// write itself has to tell.
+Status check_space(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0 || needed <= info.available) return {};
+  return fail("not enough free space for the update: " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(info.available) + " bytes available");
 }
 
 }  // namespace
@@ -140,6 +241,7 @@
   return os::make_private_temp_dir(std::string(app_name) + "-" + std::string(version) + "-updater-");
 }
 
+// Opens the archive, plans and checks all of its entries, and only then writes the first one.
 Status unpack_zip(std::span<const std::uint8_t> bytes, const fs::path& dir) {
   zip_error_t error;
   zip_error_init(&error);
@@ -162,38 +264,16 @@
   }
   zip_error_fini(&error);
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::vector<std::pair<fs::path, bool>> targets;  // path below dir, is a folder
-  // Every entry is checked before anything is written, so an escaping path or a symbolic link
-  // leaves the folder empty.
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(archive.get(), index, 0);
-    if (!raw) return zip_failure(zip_get_error(archive.get()));
-    const std::string_view name(raw);
-    const auto relative = zip_entry_path(name);
-    if (!relative)
-      return fail("invalid Zip archive: entry \"" + std::string(name) + "\" lies outside the target folder");
-    if (is_symlink_entry(archive.get(), index)) {
-      return fail("unsupported Zip archive: entry \"" + std::string(name) + "\" is a symbolic link");
-    }
-    // A name ending in a separator marks a folder; back() is safe because zip_entry_path rejects
-    // empty names.
-    targets.emplace_back(*relative, name.back() == '/' || name.back() == '\\');
-  }
-
-  // targets has one element per entry in index order, so `i` is also the entry's index in the
-  // archive; an empty relative path such as "./" names the target folder itself.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto& [relative, is_folder] = targets[i];
-    const fs::path target = dir / relative;
-    if (is_folder || relative.empty()) {
-      std::error_code ec;
-      fs::create_directories(target, ec);
-      if (ec) return os::os_error(ec);
-    } else if (auto extracted = extract_entry(archive.get(), i, target); !extracted) {
-      return extracted;
-    }
+  // A failure up to the extraction loop leaves the folder empty. Entries that libzip cannot open
+  // are reported ahead of clashes and missing space, because libzip's reason says more.
+  auto plan = plan_entries(archive.get());
+  if (!plan) return plan.error();
+  if (auto readable = check_readable(archive.get(), *plan); !readable) return readable;
+  if (auto distinct = check_clashes(*plan); !distinct) return distinct;
+  if (auto fits = check_space(dir, unpacked_size(archive.get(), *plan)); !fits) return fits;
+
+  for (const auto& planned : *plan) {
+    if (auto extracted = extract_entry(archive.get(), planned, dir); !extracted) return extracted;
   }
   return {};
 }
@@ -232,7 +312,9 @@
     const bool msi = *kind == PackageKind::msi;
     const fs::path file =
         *dir / (std::string(app_name) + "-" + std::string(version) + "-installer" + (msi ? ".msi" : ".exe"));
-    if (auto written = os::write_file(file, bytes); !written) {
+    if (auto fits = check_space(*dir, bytes.size()); !fits) {
+      installer = fits.error();
+    } else if (auto written = os::write_file(file, bytes); !written) {
       installer = written.error();
     } else {
       installer = Installer{msi ? InstallerKind::msi : InstallerKind::nsis, file};
